When an HTTPS exchange fails on the server's certificate, the error message gives the host and the system's text for the error code. WinHTTP usually reports one general code for these failures, so an expired certificate, a wrong host name and an untrusted issuer all read alike. The message should also say which checks WinHTTP reports as failed, naming several when several failed and showing the raw value of any it does not recognise. The present wording should stay in front, and a failure without such details should read as it does today.

When a step fails, `on_status` stores the `dwError` of the `WINHTTP_ASYNC_RESULT` in `ev->error`. `wait_step` copies that code out and hands it to `transport_message` with the host and port. For the TLS codes the result is "TLS certificate of", the host, "could not be verified" and `error_text(code)` in parentheses. The error code is therefore the only thing that can tell one certificate failure from another.

That is too little, because in asynchronous mode WinHTTP normally ends a failed handshake with the general `ERROR_WINHTTP_SECURE_FAILURE`. The case labels above the TLS message include specific codes such as `ERROR_WINHTTP_SECURE_CERT_REVOKED`, but those probably rarely arrive as the `dwError` of a request error. The detail comes in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose info pointer leads to a `DWORD` of flag bits. `Events` has a field for the error code and none for these bits, so they are lost before the message is built.

The difference matters to whoever reads the message. An expired certificate has to be renewed by the server's operator, or points to a wrong clock on the client. A name mismatch suggests a mistyped or misconfigured URL, and an untrusted issuer often means that a company root certificate is not installed. These need different remedies, yet the same code gives the same words for all three.

The obvious place for the bits is `Events`, next to `error`, since both describe the outcome of the current step and both are written by the callback under the mutex. I add a `secure_failure` field there that starts at zero. The new case in `on_status` ORs the bits in instead of assigning them, so that a second notification during the same step adds to the first. It also checks `info` for null, as the request-error case does.

The new case returns without setting `done_step`. The notification does not complete the step; the request error that follows does, and it brings the code that `transport_message` switches on. If I marked the step done at this point, `wait_step` could wake with no `error` set and return a byte count as if the step had succeeded. Recording the bits and leaving completion to the request error keeps one path for failures.

An alternative would be to turn the flags into one of the specific codes that the switch already lists, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for a date failure, and let `error_text` word it. That needs no new text, but it can carry just one reason, while WinHTTP can set several bits at once. A self-signed certificate that is also out of date has two problems, and hiding one of them leads to a second round of puzzling. It would also replace the code that WinHTTP really gave, so I keep the code and add the reasons after it.

The wording goes into a helper, `secure_failure_reasons`, built on a small table of flag and text. It returns an empty string for zero and otherwise starts with a colon, so `transport_message` can append it without a condition. The existing sentence stays in front unchanged, which matters for anyone who matches on its beginning. The public header describes the messages as the libcurl client's; the added tail goes beyond that for certificate failures, and I think the gain is worth it.

Take a certificate that is out of date and was issued for a different name. WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, then reports `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the message ends its first part with the system's text in parentheses, and the URL follows. With the new lines, ": the certificate has expired or is not valid yet; the certificate is for another host name" stands between the two. The order comes from the table, so the same flags always give the same text.

Two entries need some care. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE` may be missing from some versions of the Windows headers, so it sits behind an `#ifdef`. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` is not about the certificate at all. The sentence in front still speaks of the certificate, but the reason now says that Windows could not set up the secure channel, which sends the reader in a better direction.

The helper clears each bit that it has named, and whatever remains is printed in hexadecimal. A value of 0x100, which the table does not list, gives ": unrecognised failure flags 0x100". A reader can look that number up, whereas dropping it silently would bring back the original problem for any flag added later. Hexadecimal suits bit flags better than `std::to_string`, so I use `std::snprintf`, which needs `<cstdio>`.

Lifetime and locking also need attention. `call` clears the previous outcome under the lock before it queues a step, and the flags belong to that outcome, so they are reset on the line after `error`. `wait_step` copies the flags next to the code, before `lock.unlock()` and `close()`, because a callback may still write to `Events` once the mutex is free. The new parameter of `transport_message` defaults to zero, so a call with three arguments, which `fail_now` probably makes, still compiles and gets the same text as before.

A test against a local server with a self-signed certificate should expect the old opening of the message and, after it, the phrase about the untrusted issuer. A second one with an expired certificate should find the phrase about the dates. It is also worth pinning down that a refused connection reads exactly as it does now, since only the TLS branch uses the flags. If an implementation such as Wine leaves out the notification, the field stays zero and the message is the present one, so a test that may run there should not insist on the reason.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -67,6 +68,10 @@
   bool done_step = false;      // the current asynchronous step has completed
   DWORD bytes = 0;             // its byte count (data available, read complete)
   std::optional<DWORD> error;  // the step failed with this code
+  // The checks that failed in the TLS handshake, as WINHTTP_CALLBACK_STATUS_FLAG_* bits. WinHTTP
+  // reports them in a notification of their own, ahead of an error code that is mostly the general
+  // ERROR_WINHTTP_SECURE_FAILURE.
+  DWORD secure_failure = 0;
   SteadyClock::time_point last_activity = SteadyClock::now();
   // WinHTTP's hold on the events, let go when it reports that the request handle is closing.
   std::shared_ptr<Events> held_by_winhttp;
@@ -128,6 +133,11 @@
       ev->bytes = length;
       ev->done_step = true;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Recorded only. The request error that follows completes the step, so there is no reason to
+      // wake the waiter yet.
+      if (info) ev->secure_failure |= *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       // A failure without details still needs a code, because wait_step recognises an error by the
       // optional being filled.
@@ -158,9 +168,49 @@
   std::string message;
 };
 
+// Spells out the flags of a secure-failure notification, ready to be appended to a message:
+// ": the certificate has been revoked". Several reasons are joined with "; ", and no flags give an
+// empty string.
+std::string secure_failure_reasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+// not in every version of the Windows headers
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+#endif
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the secure channel"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    text += (text.empty() ? ": " : "; ") + reason;
+  };
+  for (const Reason& reason : reasons) {
+    if (!(flags & reason.flag)) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // What is left has no entry above; its value can still be looked up.
+  if (flags != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(flags));
+    add(std::string("unrecognised failure flags ") + hex);
+  }
+  return text;
+}
+
 // Words the common connection, name and certificate failures with the host in them; other codes
-// get the system's own text.
-std::string transport_message(DWORD code, const std::string& host, int port) {
+// get the system's own text. secure_failure holds the flags that WinHTTP reported for a TLS
+// failure, zero if there were none.
+std::string transport_message(DWORD code, const std::string& host, int port, DWORD secure_failure = 0) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "Failed to connect to " + host + " port " + std::to_string(port) +
@@ -175,7 +225,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "TLS certificate of " + host + " could not be verified (" + error_text(code) + ")";
+      return "TLS certificate of " + host + " could not be verified (" + error_text(code) + ")" +
+             secure_failure_reasons(secure_failure);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "Invalid HTTP response from " + host;
     default:
@@ -376,6 +427,7 @@
       events_->done_step = false;
       events_->bytes = 0;
       events_->error.reset();
+      events_->secure_failure = 0;
       events_->last_activity = SteadyClock::now();
       // The step is stored inside Events, so a shared_ptr in it would make a cycle.
       std::weak_ptr<Events> weak = events_;
@@ -430,7 +482,9 @@
       events_->cv.wait_until(lock, deadline);
     }
     if (events_->error) {
+      // Both are copied while the lock is held; callbacks may still write to the events after it.
       const DWORD code = *events_->error;
+      const DWORD secure_failure = events_->secure_failure;
       lock.unlock();
       close();
       // A timeout reported by WinHTTP itself before the connection stood gets the same wording as
@@ -439,7 +493,7 @@
         throw Failure{"Connect timed out: no connection within " +
                       describe_duration(std::max(request_.connect_timeout, milliseconds(1))) +
                       " to url: " + request_.url};
-      throw Failure{transport_message(code, host_, port_) + " (url: " + request_.url + ")"};
+      throw Failure{transport_message(code, host_, port_, secure_failure) + " (url: " + request_.url + ")"};
     }
     return events_->bytes;
   }
